UrlDecode treats a "%" as an escape even when the two characters after it are not hexadecimal digits, so a notice containing "50% off" loses characters and gains a junk byte. Such a "%" should stay as plain text, while valid escapes decode as before.

The condition in `UrlDecode` asks only whether the current character is "%" and whether two more characters follow it. It never asks what those characters are. Any "%" far enough from the end is therefore taken for an escape: the next two characters go through `FromHex`, one byte is appended, and `i` skips past them. The login notices pass through this function, and a bare percent sign is quite likely in such text.

With "50% off", the "%" is at index 2 and the size is 7, so the bounds check passes. The blank and the "o" are consumed as digits, and the result is "50", one meaningless byte, and "ff". With the stricter condition, the "%" falls to the else branch and is copied, the blank and the "o" are then handled as ordinary characters, and the text comes out as "50% off". In "%%41" the first "%" currently swallows the second one and the "4". Afterwards it stays, and "%41" is still decoded, which gives "%A".

I put the whole test for an escape into a small file-local helper, so that the loop only has to choose between decoding and copying. Making `FromHex` report a bad digit is less suitable: it returns an `unsigned char`, in which 0 is already the value of a valid digit, and it is a public function whose results should not shift for this. Forwarding to `wire::urlDecode`, which promises the same treatment of a stray "%", is also possible, but it would first have to be checked that both functions agree on all other input. The helper keeps the bounds check ahead of the two reads, and its lambda takes an `unsigned char` because `std::isxdigit` must not receive a negative value, which bytes of Chinese text could otherwise produce.

Valid escapes with capital or small digits, "+" as a blank, and a "%" too near the end behave as they do now. A percent sign that happens to precede two hexadecimal digits still counts as an escape, since the text alone cannot tell the two apart. Tests should pin down "50% off", "%%41", a case where only the second character is not a digit, such as "%4x", and a valid multi-byte sequence such as "%E4%B8%AD".

@@ -9,6 +9,17 @@
 
 #include <cctype>
 #include <limits>
+
+namespace {
+
+/// Whether a "%" stands at this position with two hexadecimal digits behind it.
+bool startsEscape(std::string_view text, size_t at) {
+    // The unsigned parameter matters, as `isxdigit` must not be given a negative value.
+    const auto isHexDigit = [](unsigned char byte) { return std::isxdigit(byte) != 0; };
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+} // namespace
 
 int GameDataUtils::string2Int(std::string_view text) {
     using Limits = std::numeric_limits<int>;
@@ -128,9 +139,9 @@
 std::string GameDataUtils::UrlDecode(std::string_view text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie within the text, so a "%" too near the end stays as it is. "%41"
-        // gives 16 * 4 + 1 = 65, the letter A.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // A "%" without two hexadecimal digits behind it stays as it is, be it too near the end or
+        // plain text as in "50% off". "%41" gives 16 * 4 + 1 = 65, the letter A.
+        if (startsEscape(text, i)) {
             decoded += static_cast<char>(16 * FromHex(text[i + 1]) + FromHex(text[i + 2]));
             i += 2;
         } else {
